The zqwfmt benchmarks measure only logs of two million values. At that length, whatever a run costs before its first value disappears into the values-per-second figure, so a slower start would go unnoticed. Each measured run also begins by copying the whole log into its input stream, and that time is counted as zqwfmt's own.

Please measure each benchmark on short and medium logs as well as on the present length, keep the copy out of the measured time, and report bytes of log per second beside values per second. Benchmark names may gain the log length as a suffix.

Two things in the present measurement bother me, and both sit in `RunOverLog` and the way the benchmarks are registered. The first is that every benchmark runs over one length, `kValues`, which is 2'000'000. The second is that the loop body starts with `std::istringstream in(log);`, which copies the whole string into the stream's own buffer on every iteration. That statement is inside `for (auto _ : state)`, so the timer runs while the copy is made.

The copy contradicts what the comment at the top of the file promises, namely the tool's own code over a log held in memory. Its cost grows with the number of bytes, so it looks like a per-value cost of zqwfmt. If somebody made the line reading faster, part of the remaining time would be this copy, and the improvement would look smaller than it is.

The single length hides a different cost. A call to `RunZqwfmt` handles its arguments and probably loads the plug-in before it reads anything, and that cost does not depend on the log. Suppose, purely as an illustration, that it took 10 ms and that each value took 1 µs. At 2'000'000 values, the fixed part would be about half a percent of the run. At 2'000 values, it would be 10 ms out of 12 ms. A start-up that became twice as slow would be invisible in the first case and obvious in the second.

So I want three lengths: 2'000, 100'000 and the present `kValues`. Google Benchmark's `Arg` suits this, because each registered argument becomes a separate run and the function reads it with `state.range(0)`. I considered `Range` with a multiplier, but it picks the intermediate lengths itself and would yield more runs than I need. Three named lengths are easier to compare from one day to the next, and keeping `kValues` as the longest preserves a measurement at the length used today.

The logs are `static const std::string` objects in each benchmark function, so they are built once even though the library may call the function several times. If the builders took a length, that arrangement would break: a static would keep whichever length came first. A table of logs per length would work, but it is more machinery than the problem deserves. Instead, I keep the one long log and measure its beginning. `FirstValues` walks over the requested number of newlines and returns a `std::string_view` ending just after the last of them. It works by lines and not by a fixed width, because the CSV lines need not all be equally long. `RunOverLog` calls it before the loop, so the walk is not timed.

For the input, I need a stream that reads existing characters where they are. `std::istringstream` offers no such thing for a constant string that must be reused in the next iteration. `std::spanstream` would, but it is a C++23 facility, and I have no sign that the project builds with that standard. A small `std::streambuf` subclass is enough, and the file already has one for the discarded output. `LogBuffer` passes the bounds of the view to `setg`. The default `underflow` then reports end of file once the characters run out, which is the behaviour wanted at the end of a log.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is safe here because an input stream only reads from the get area, and putting back a different character goes through `pbackfail`, which fails by default. One difference from `std::istringstream` is that `LogBuffer` cannot seek. `RunZqwfmt` receives a plain `std::istream&` that stands for standard input, which may be a pipe, so it probably does not depend on seeking. That still has to be checked by running the benchmarks, and a failed read would probably surface as an unexpected exit status, which the loop already turns into an error.

Small values show the slicing. For a log of "0001\n0002\n0003\n" and a count of 2, the first newline is at position 4, so `end` becomes 5. The second is at position 9, so `end` becomes 10, and the view holds the first two lines with their newlines. The count must not exceed the number of lines, because a failed `find` would make `end` wrap to 0. The largest registered argument is `kValues`, and each log holds exactly that many values, so the condition holds, and I state it in the comment.

The rates have to follow the length. Today, three iterations report 3 × 2'000'000, that is 6'000'000 items, whatever log was read. If I left that in place, the run over 2'000 values would claim a rate a thousand times too high. With `state.range(0)` as the factor, three iterations of the short run report 6'000 items, while the longest run still reports 6'000'000. I also call `SetBytesProcessed` with the size of the view, because lines of different widths make values per second a poor basis for comparing the plain and the CSV logs.

There is one consequence for whoever runs these benchmarks. The library appends the argument to the name, so `BM_ZqwfmtCsvColumn` becomes `BM_ZqwfmtCsvColumn/2000`, `/100000` and `/2000000`. A filter on the bare name still selects them, since filters are regular expressions that may match part of a name, but one anchored at the end would not. Earlier saved figures correspond to the `/2000000` runs, and they include the copy, so they are not directly comparable.

There is no separate test to write, because the benchmark checks itself. The comparison of `status` with `expectedStatus` stays in the loop and now applies at each length. This matters most for the refused log, where even the short run must end with `kSomeRefused`. What I would look at by hand is that all nine runs finish without an error and that the bytes-per-second figure divided by the values-per-second figure gives the average line length.

@@ -1,12 +1,15 @@
-// zqwfmt converting a long log, measured in values per second: the built tool's
-// own code (reading lines, calling the plug-in beside the benchmark, writing the
-// outputs) over a log held in memory, so that no disk or terminal is measured.
+// zqwfmt converting logs of several lengths, measured in values and in bytes per
+// second: the built tool's own code (reading lines, calling the plug-in beside the
+// benchmark, writing the outputs) over a log held in memory and read in place, so
+// that no disk, no terminal and no copying of the log beforehand is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -17,7 +20,23 @@
 namespace zqw::bench {
 namespace {
 
+// The lengths of the logs, in values. The shorter the log, the larger the share
+// of what a run costs before its first value; the longest shows the cost of the
+// values themselves.
+constexpr int kShortLogValues = 2'000;
+constexpr int kMediumLogValues = 100'000;
 constexpr int kValues = 2'000'000;
+
+// A standard input over a log already in memory, read in place: a
+// std::istringstream would first copy the log, within the measured time.
+class LogBuffer : public std::streambuf {
+ public:
+  explicit LogBuffer(std::string_view log) {
+    // setg wants pointers to non-const, but an input stream only reads there.
+    char* const begin = const_cast<char*>(log.data());
+    setg(begin, begin, begin + log.size());
+  }
+};
 
 // A standard output or error that keeps nothing, as a fast disk would take it.
 class DiscardingBuffer : public std::streambuf {
@@ -63,41 +82,67 @@
   return log;
 }
 
-void RunOverLog(benchmark::State& state, const std::string& log,
+// The first `count` lines of `log`, one value each; `log` has at least as many.
+std::string_view FirstValues(const std::string& log, std::int64_t count) {
+  std::size_t end = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    end = log.find('\n', end) + 1;
+  }
+  return std::string_view(log).substr(0, end);
+}
+
+// Runs zqwfmt over as many of the first values of `longestLog` as the
+// benchmark's argument says.
+void RunOverLog(benchmark::State& state, const std::string& longestLog,
                 const std::vector<std::string_view>& args,
                 int expectedStatus = zqwfmt::kAllConverted) {
+  const std::string_view log = FirstValues(longestLog, state.range(0));
   DiscardingBuffer discarded;
   std::ostream out(&discarded);
   std::ostream err(&discarded);
   for (auto _ : state) {
-    std::istringstream in(log);
+    LogBuffer buffer(log);
+    std::istream in(&buffer);
     const int status = zqwfmt::RunZqwfmt(args, in, out, err);
     if (status != expectedStatus) {
       state.SkipWithError(("zqwfmt exited with " + std::to_string(status)).c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 
 void BM_ZqwfmtStandardInput(benchmark::State& state) {
   static const std::string log = TwoByteLog();
   RunOverLog(state, log, {"API_XX_XX", "-"});
 }
-BENCHMARK(BM_ZqwfmtStandardInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZqwfmtStandardInput)
+    ->Arg(kShortLogValues)
+    ->Arg(kMediumLogValues)
+    ->Arg(kValues)
+    ->Unit(benchmark::kMillisecond);
 
 // Every value refused: the cost of the messages beside that of the outputs.
 void BM_ZqwfmtStandardInputRefused(benchmark::State& state) {
   static const std::string log = RefusedLog();
   RunOverLog(state, log, {"API_XX_XX", "-"}, zqwfmt::kSomeRefused);
 }
-BENCHMARK(BM_ZqwfmtStandardInputRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZqwfmtStandardInputRefused)
+    ->Arg(kShortLogValues)
+    ->Arg(kMediumLogValues)
+    ->Arg(kValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZqwfmtCsvColumn(benchmark::State& state) {
   static const std::string log = TwoByteCsv();
   RunOverLog(state, log, {"--column", "2", "API_XX_XX", "-"});
 }
-BENCHMARK(BM_ZqwfmtCsvColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZqwfmtCsvColumn)
+    ->Arg(kShortLogValues)
+    ->Arg(kMediumLogValues)
+    ->Arg(kValues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zqw::bench
